A failing test built on GameTest says too little about the simulated game. When the game is misused the same way in frame after frame, TearDown reports a separate failure for each occurrence and buries the rest of the output. TearDown also resets the world and removes the working folder, so the state that would explain a failure is gone. Identical faults should be reported once, with how often and when they occurred. A failed test should print the final game state and the files left behind. Failures about offered prompts should name their frame. Tests that pass should print nothing new.

TearDown walks `sim::world().faults` and calls ADD_FAILURE once per entry. That is right for a single mistake, but a plug-in script runs every frame, so one wrong native call in its loop is recorded again each time. If the same fault with the same detail is raised in every frame from 3 to 44, the present loop prints 42 failures that differ only in the frame number. The expectation that failed first is then far up the output.

The second gap is what happens right after that loop. `sim::resetWorld()` discards the world, and `sim::removeGameFolder(workDir)` deletes the files, whether or not the test passed. A failed comparison on the save file therefore leaves no sign of which other files existed, where the player stood or what was on offer. The only way to find out is to add temporary output and run the test again.

For the faults, I group by id and detail and keep the order in which each pair first appeared. The id alone would be too coarse, because the detail names the native, handle, hash or name concerned, and two different wrong handles are two problems. Each group keeps its first occurrence, the frame of the last one and a count. In the example, the single failure says the game was misused in frame 3 (42 times, the last in frame 44). A fault raised once in frame 12 still reads "in frame 12" with no count, exactly as it does today.

Grouping must not weaken the check. Any non-empty fault list gives at least one group, so it still gives at least one ADD_FAILURE, and a test that fails today because of a fault keeps failing. Faults whose detail changes every time are not merged, which I accept: hiding differing details would lose information. The linear search over known groups is cheap when there are few distinct faults, which is probably the normal case.

For the state, I print a short description from TearDown when `HasFailure()` is true. The position matters: it has to come after the fault loop, so that a test failing only because of faults gets the description too, and before `sim::detachLinkedPlugin()` and the reset, while the world is still intact. A passing test never reaches the printing code, so its output stays as it is.

I considered keeping the folder of a failed test instead of listing it. That would leave folders piling up in the temporary directory, and it would still say nothing about the world, which exists only in memory. I also considered putting the description into another ADD_FAILURE, but it is context for a failure and not a new one, so counting it as one would mislead. Plain `std::cout` places it next to the framework's own messages.

The description covers the frame, the player's position, whether the player is dead or without control, the cash in cents, the offered prompts, the HUD text and the files with their sizes. `offeredList` already formats the prompts, so I reuse it and define the new function beside it, with a declaration ahead of TearDown. Both blocks are in the file's unnamed namespace, so they refer to the same function. I quote the HUD strings, which makes an empty balance recognisable as empty.

Listing files needs care, because an exception there would leave TearDown before the current directory is restored, and later tests would start from the wrong place. I therefore use the `std::error_code` forms for opening the folder, advancing through it and asking for a size. If the walk stops early, the list says that the rest could not be read and gives the system's message. An entry whose size cannot be determined, typically a subfolder, appears by name only.

The description shows the end of the test, while an `isOffered` check may have failed many frames earlier. For that reason, both `isOffered` and `isNotOffered` now start their failure message with the current frame. A missing "Deposit" prompt in frame 12 with nothing on offer currently gives `"Deposit" expected to be offered; offered: nothing`. It will read `in frame 12, "Deposit" expected to be offered; offered: nothing`. The existing wording stays intact after the prefix, and the success paths are the same as before.

No caller has to change. Tests use these assertions inside ASSERT_TRUE and EXPECT_TRUE, and they keep their signatures and their verdicts. The header's comment that a failure lists what is offered also stays true. The comment at the top of this source file should mention the new output, since that is now part of what the fixture does.

A test of this behaviour should pin down a few things: two faults with equal id and detail give one failure with a count of 2, and two faults with different details give two failures. It should also check that an unreadable subfolder does not stop the current directory from being restored. The exact layout of the printed description is better left unpinned, because it is meant for people and will probably gain entries.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own working folder and a reset simulated world, and turns the faults
- * recorded in that world into test failures. SetUp changes the current directory of the whole
- * process and TearDown puts it back, so two of these tests cannot run at once in one process.
+ * recorded in that world into test failures. A failed test also prints the game as the test left
+ * it, since TearDown discards the world and the folder. SetUp changes the current directory of
+ * the whole process and TearDown puts it back, so two of these tests cannot run at once in one
+ * process.
  * runOnScriptContext lends a function the script's context for one frame.
  */
 #include "support/fixture.h"
@@ -11,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 void GameTest::SetUp() {
     previousDir = std::filesystem::current_path();
@@ -23,11 +29,51 @@
     sim::resetWorld();
 }
 
+namespace {
+
+// A fault and how often it was raised with the same detail.
+struct RepeatedFault {
+    sim::RaisedFault first;
+    std::uint64_t lastFrame = 0;
+    std::size_t count = 1;
+};
+
+// The faults in the order first raised, those of the same id and detail as one.
+std::vector<RepeatedFault> distinctFaults(const std::vector<sim::RaisedFault>& raised) {
+    std::vector<RepeatedFault> distinct;
+    for (const sim::RaisedFault& fault : raised) {
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(), [&fault](const RepeatedFault& other) {
+                return other.first.id == fault.id && other.first.detail == fault.detail;
+            });
+        if (known == distinct.end()) {
+            distinct.push_back({fault, fault.frame, 1});
+        } else {
+            known->lastFrame = fault.frame;
+            ++known->count;
+        }
+    }
+    return distinct;
+}
+
+void printGame(const std::filesystem::path& folder);
+
+} // namespace
+
 void GameTest::TearDown() {
     // Faults are reported before anything is torn down, while the world still holds them.
-    for (const sim::RaisedFault& fault : sim::world().faults) {
-        ADD_FAILURE() << "the simulated game was misused in frame " << fault.frame << ": "
-                      << sim::faultText(fault) << " [" << sim::faultName(fault.id) << "]";
+    for (const RepeatedFault& fault : distinctFaults(sim::world().faults)) {
+        std::string when = "frame " + std::to_string(fault.first.frame);
+        if (fault.count > 1) {
+            when += " (" + std::to_string(fault.count) + " times, the last in frame " +
+                    std::to_string(fault.lastFrame) + ")";
+        }
+        ADD_FAILURE() << "the simulated game was misused in " << when << ": "
+                      << sim::faultText(fault.first) << " [" << sim::faultName(fault.first.id)
+                      << "]";
+    }
+    if (HasFailure()) {
+        printGame(workDir);
     }
     sim::detachLinkedPlugin();
     sim::resetWorld();
@@ -90,6 +136,40 @@
     return list.empty() ? "nothing" : list;
 }
 
+// The folder's files and subfolders, one a line, with the sizes that can be told.
+std::string fileList(const std::filesystem::path& folder) {
+    std::string list;
+    // Error codes, not exceptions: TearDown must still go on to restore the current directory.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        list += "\n    " + entry->path().lexically_relative(folder).generic_string() +
+                (noSize ? "" : ", " + std::to_string(size) + " bytes");
+    }
+    if (error) {
+        list += "\n    the rest could not be read: " + error.message();
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Prints the world as it stands and the files in the game's folder.
+void printGame(const std::filesystem::path& folder) {
+    const sim::World& world = sim::world();
+    const Vec3& position = world.player.position;
+    const sim::HudShown hud = sim::hudShown();
+    std::cout << "the simulated game when the test ended, in frame " << world.frame << ":\n"
+              << "  player: at " << position.x << ", " << position.y << ", " << position.z
+              << (world.visit.dead ? ", dead" : "")
+              << (world.player.hasControl ? "" : ", without control") << "\n"
+              << "  cash: " << world.visit.cash << " cents\n"
+              << "  offered: " << offeredList() << "\n"
+              << "  HUD: \"" << hud.balance << "\", below it \"" << hud.below << "\"\n"
+              << "  files:" << fileList(folder) << std::endl;
+}
+
 } // namespace
 
 ::testing::AssertionResult isOffered(const std::string& text) {
@@ -97,7 +177,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "\"" << text << "\" expected to be offered; offered: " << offeredList();
+           << "in frame " << sim::world().frame << ", \"" << text
+           << "\" expected to be offered; offered: " << offeredList();
 }
 
 ::testing::AssertionResult isNotOffered(const std::string& text) {
@@ -105,5 +186,6 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "\"" << text << "\" expected not to be offered; offered: " << offeredList();
+           << "in frame " << sim::world().frame << ", \"" << text
+           << "\" expected not to be offered; offered: " << offeredList();
 }
